The shoot-out tests leave gaps in what they check. Lamps are compared only before the first kick and after a five-nil win, so a row that mixes goals and misses, or is half filled, goes unchecked. No test has the computer win. The goalkeeper and the open goal trigger are not followed together from one side's kick to the other's and back.

Please cover a shoot-out the computer wins, lamps filling kick by kick for either name of the second side, lamps after a draw and for an unknown side, and the change of roles between kicks. Existing checks must stay as strict.

The lamps are the only record of single kicks that a player sees, so their order matters as much as their number. Today the five-nil test compares every lamp of the first side with `resultMat[1]` and every lamp of the second side with `resultMat[2]`. The opening test compares all ten with `resultMat[0]`. In both cases each row has a single look from end to end.

A uniform row cannot show a mistake in order. Suppose the painting counted a side's goals and lit that many lamps from the left. For kicks of 1, 1, 1, 1, 1 against 0, 0, 0, 0, 0 the result would be exactly what the present loop expects. For kicks of 1, 0, 1, 0, 0 the same mistake would give looks 1, 1, 2, 2, 2, while the right looks are 1, 2, 1, 2, 2. Lamps 2 and 3 would then be wrong, and a check of a mixed row would catch it.

So I want one helper that takes both sides' kicks and works out the look of each lamp. An index past the end of the list means `resultMat[0]`, a 1 means `resultMat[1]`, and a 0 means `resultMat[2]`. The two existing loops are special cases of that rule. With two empty lists the helper compares all ten lamps with `resultMat[0]`, and with five ones and five zeros it makes the same comparisons as the five-nil loop, so neither test becomes weaker.

I could instead write one more loop inside each new test, since the file already does that twice. Each of those loops would need its own rule for mixed and missing kicks, though, and a wrong index in one copy would be hard to notice. A helper also lets a failure message say which side and which lamp differ.

The helper takes the expected kicks as arguments and does not read `P::p1ResultArray` and `P::p2ResultArray` itself. If it read them, a kick recorded in the wrong list would produce a wrong lamp and a wrong expectation that agree with each other. With the plan held in the test, the lamps and the recorded lists are each compared with something independent.

For the computer's win I choose a 2-3 result and not nil-five. The human's kicks are 1, 0, 1, 0, 0 and the computer's are 0, 1, 1, 1, 0. The lamp looks should then be 1, 2, 1, 2, 2 for the first side and 2, 1, 1, 1, 2 for the second. Each row has misses on both sides of a goal, so a reversed second row would still pass because 0, 1, 1, 1, 0 reads the same both ways, but the first row is not symmetric and would fail.

That test plays real kicks through `humanScores`, `humanMisses` and `computerKick`, in the same rhythm as the five-nil test. It asserts each recorded result as it happens, so a kick that goes astray is reported by its number and not as a puzzling final score. At the end it expects 2 and 3 goals in the counters and on the scoreboard, the winner `"CPU"`, the status plane, one run of the finish step, and `PlayerWins` still at 3.

I leave the `MustReward` key out of the computer's win. The five-nil test expects 1 for it and the draw test expects 0, but what a loss should store has to be checked in the match controller first. The `"CPU"` name is safer ground, because `winnerName()` is documented to return it when the computer wins.

The lamps also need a check while the row is still filling. Playing real kicks for that would be slow and would add nothing, because `updateResultArray` is the operation that records a kick and repaints the lamps. The new case starts that sequence directly, runs one frame after each result, and compares the lamps every time. After the first two results the lists are {1} and {0}, so the looks should be 1, 0, 0, 0, 0 and 2, 0, 0, 0, 0.

`updateResultArray` accepts both `"Opponent"` and `"Player_2"` for the second side, and its header says that both belong in the second list. I run the same eight results once under each name. Stopping at eight keeps the match open, so `penaltyRound` should be 9 and `gameIsFinished` false, and the ending after the tenth kick does not interfere with a test about lamps.

The case with the unknown side `"Referee"` has a comment saying that it lights nothing, yet it only checks the kick number and that both lists are empty. One more frame and a lamp comparison with empty lists make the check match its comment. I step the frame first so that the comparison holds whether the painting happens in the sequence itself or in the next update.

The draw test has a similar gap. In a single match the finished 2-2 should leave looks 1, 1, 2, 2, 2 in both rows. In a tournament the scene loads again, so every lamp should be back to `resultMat[0]`. The tournament branch also checks only the first side's list for being empty, so I add the second side's list beside it.

For the roles, the opening test checks the two goal triggers on kick 1 only. A second helper takes whether the human kicks and compares both `isGoalkeeper` flags and both trigger colliders with that. On kick 1 the human's flag and `playerGoalTrigger` should be off, while the computer's flag and `opponentGoalTrigger` should be on. On kick 2 all four should be the other way round, and on kick 3 they should be back. In the opening test this keeps both trigger checks and adds the two flags.

One trap in the roles test is holding the computer's keeper still. `holdKeeper` switches the component off, and a switched-off component gets no updates, so its `isGoalkeeper` would stay at the old value. The roles test therefore leaves both keepers running and aims the human's kick at the top board. It waits only for the number of recorded kicks and not for their outcome, because the outcome has no bearing on who keeps goal. After each hand-over it runs one frame, so that the flags and the triggers have been recomputed before they are read.

@@ -69,6 +69,26 @@
     }
     const TexturePtr& lampLook(const std::string& name) {
         return named(name)->getComponent<Renderer>()->material.mainTexture;
+    }
+    // The lamps of both sides against their kicks so far (1 goal, 0 miss); lamps past the end of
+    // a list belong to kicks not yet taken.
+    void expectLamps(const std::vector<int>& p1, const std::vector<int>& p2) {
+        auto look = [&](const std::vector<int>& taken, size_t i) {
+            return penalty().resultMat[i >= taken.size() ? 0 : taken[i] == 1 ? 1 : 2].mainTexture;
+        };
+        for (size_t i = 0; i < 5; ++i) {
+            const std::string number = std::to_string(i + 1);
+            EXPECT_EQ(lampLook("player1Light-" + number), look(p1, i)) << "first side, lamp " << number;
+            EXPECT_EQ(lampLook("player2Light-" + number), look(p2, i)) << "second side, lamp " << number;
+        }
+    }
+    // The side that does not kick keeps goal, and only the trigger of the side that kicks is open.
+    // Needs both keepers' components running: a held one no longer recomputes its flag.
+    void expectRoles(bool humanKicks) {
+        EXPECT_EQ(human().getComponent<GoalKeeperController>()->isGoalkeeper, !humanKicks);
+        EXPECT_EQ(computer().getComponent<GoalKeeperController>()->isGoalkeeper, humanKicks);
+        EXPECT_EQ(GameObject::findWithTag("playerGoalTrigger")->getComponent<BoxCollider>()->enabled(), !humanKicks);
+        EXPECT_EQ(GameObject::findWithTag("opponentGoalTrigger")->getComponent<BoxCollider>()->enabled(), humanKicks);
     }
     // After the hand-over that follows each kick, the kick counter and the turn agree.
     void expectParity() {
@@ -95,12 +115,8 @@
     h.stepSeconds(30);
     EXPECT_EQ(textOf("timeText"), "90 : 00");
     EXPECT_EQ(named("p1TimeBar"), nullptr);
-    EXPECT_FALSE(GameObject::findWithTag("playerGoalTrigger")->getComponent<BoxCollider>()->enabled());
-    EXPECT_TRUE(GameObject::findWithTag("opponentGoalTrigger")->getComponent<BoxCollider>()->enabled());
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(lampLook("player1Light-" + std::to_string(i)), penalty().resultMat[0].mainTexture);
-        EXPECT_EQ(lampLook("player2Light-" + std::to_string(i)), penalty().resultMat[0].mainTexture);
-    }
+    expectRoles(true);
+    expectLamps({}, {});
 }
 
 TEST_F(ShootOut, PlayerScoresEveryKickAndTheComputerNoneFiveNil) {
@@ -123,10 +139,7 @@
     EXPECT_EQ(P::penaltyRound, 11);
     EXPECT_EQ(P::p1ResultArray, (std::vector<int>{1, 1, 1, 1, 1}));
     EXPECT_EQ(P::p2ResultArray, (std::vector<int>{0, 0, 0, 0, 0}));
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(lampLook("player1Light-" + std::to_string(i)), penalty().resultMat[1].mainTexture);
-        EXPECT_EQ(lampLook("player2Light-" + std::to_string(i)), penalty().resultMat[2].mainTexture);
-    }
+    expectLamps({1, 1, 1, 1, 1}, {0, 0, 0, 0, 0});
     // The ordinary end of a win against the computer.
     h.step();
     EXPECT_EQ(G::playerGoals, 5);
@@ -141,6 +154,38 @@
     EXPECT_TRUE(shown("RestartBtn"));
     EXPECT_FALSE(shown("ContinueTournamentBtn"));
     EXPECT_EQ(textOf("timeText"), "90 : 00");
+}
+
+TEST_F(ShootOut, ComputerWinsThreeTwoAndTheLampsShowWhichKicksWentIn) {
+    const int winsBefore = 3;
+    const std::vector<int> humanKicks{1, 0, 1, 0, 0}, computerKicks{0, 1, 1, 1, 0};
+    set("PlayerWins", winsBefore);
+    open("Penalty-c#");
+    holdKeeper(computer());
+    for (int kick = 0; kick < 5; ++kick) {
+        awaitHumanKick();
+        humanKicks[kick] == 1 ? humanScores() : humanMisses();
+        awaitResult(2 * kick + 1);
+        ASSERT_EQ(P::p1ResultArray.back(), humanKicks[kick]) << "human kick " << kick + 1;
+        expectParity();
+        computerKick(computerKicks[kick] == 1);
+        awaitResult(2 * kick + 2);
+        ASSERT_EQ(P::p2ResultArray.back(), computerKicks[kick]) << "computer kick " << kick + 1;
+        expectParity();
+    }
+    ASSERT_TRUE(h.stepUntil([] { return G::gameIsFinished; }, 60));
+    h.step();
+    EXPECT_EQ(P::p1ResultArray, humanKicks);
+    EXPECT_EQ(P::p2ResultArray, computerKicks);
+    expectLamps(humanKicks, computerKicks);
+    EXPECT_EQ(G::playerGoals, 2);
+    EXPECT_EQ(G::opponentGoals, 3);
+    EXPECT_EQ(textOf("uiP1Goals"), "2");
+    EXPECT_EQ(textOf("uiP2Goals"), "3");
+    EXPECT_EQ(controller().winnerName(), "CPU");
+    EXPECT_EQ(controller().finishCount(), 1);
+    EXPECT_TRUE(shown("gameStatusPlane"));
+    EXPECT_EQ(get("PlayerWins"), winsBefore);  // a lost shoot-out is no win
 }
 
 TEST_F(ShootOut, EqualGoalsAfterTenKicksAreADrawAndATournamentShootsOutAgain) {
@@ -180,8 +225,11 @@
             EXPECT_EQ(h.engine().activeSceneName(), "Penalty-c#");
             EXPECT_EQ(P::penaltyRound, 1);
             EXPECT_TRUE(P::p1ResultArray.empty());
+            EXPECT_TRUE(P::p2ResultArray.empty());
+            expectLamps({}, {});  // the new shoot-out starts with every lamp unlit
             EXPECT_FALSE(G::gameIsFinished);
         } else {
+            expectLamps({1, 1, 0, 0, 0}, {1, 1, 0, 0, 0});
             EXPECT_EQ(controller().winnerName(), "draw");
             EXPECT_EQ(h.engine().sceneLoadCount(), loads);
             EXPECT_TRUE(shown("MenuBtn"));
@@ -238,6 +286,34 @@
     penalty().startSequence(penalty().updateResultArray("Referee", 1));
     EXPECT_EQ(P::penaltyRound, 2);
     EXPECT_TRUE(P::p1ResultArray.empty() && P::p2ResultArray.empty());
+    h.step();
+    expectLamps({}, {});
+}
+
+TEST_F(ShootOut, LampsFillInKickOrderUnderEitherNameOfTheSecondSide) {
+    // Four kicks a side: the match is still open, and the last lamp of each row stays unlit.
+    const std::vector<int> first{1, 0, 0, 1}, second{0, 0, 1, 1};
+    for (const char* other : {"Opponent", "Player_2"}) {
+        SCOPED_TRACE(other);
+        open("Penalty-c#");
+        h.step();
+        std::vector<int> p1, p2;
+        expectLamps(p1, p2);
+        for (size_t kick = 0; kick < first.size(); ++kick) {
+            p1.push_back(first[kick]);
+            penalty().startSequence(penalty().updateResultArray("Player", first[kick]));
+            h.step();
+            expectLamps(p1, p2);
+            p2.push_back(second[kick]);
+            penalty().startSequence(penalty().updateResultArray(other, second[kick]));
+            h.step();
+            expectLamps(p1, p2);
+        }
+        EXPECT_EQ(P::p1ResultArray, first);
+        EXPECT_EQ(P::p2ResultArray, second);
+        EXPECT_EQ(P::penaltyRound, 9);
+        EXPECT_FALSE(G::gameIsFinished);
+    }
 }
 
 TEST_F(ShootOut, KeeperWaitsThreeSecondsThenSwingsAcrossTheGoalLine) {
@@ -263,6 +339,32 @@
     EXPECT_NEAR(glm::distance(human().transform().position(), G::penaltyKickStartPosition), 0.0f, 1e-3f);
 }
 
+TEST_F(ShootOut, KeeperAndOpenGoalChangeSidesAfterEachKick) {
+    // Both keepers stay switched on here; whether a kick goes in does not matter.
+    open("Penalty-c#");
+    awaitHumanKick();
+    {
+        SCOPED_TRACE("kick 1");
+        expectRoles(true);
+    }
+    humanMisses();
+    awaitResult(1);
+    expectParity();
+    h.step();
+    {
+        SCOPED_TRACE("kick 2");
+        expectRoles(false);
+    }
+    computerKick(false);
+    awaitResult(2);
+    expectParity();
+    h.step();
+    {
+        SCOPED_TRACE("kick 3");
+        expectRoles(true);
+    }
+}
+
 TEST_F(ShootOut, KeeperDestinationCrossesTheCentreLineAndYZeroGoesNegative) {
     open("Penalty-c#");
     h.step();
